The fork tests cover one generation only: a process that logs forks, and its child logs and leaves. A daemon that forks twice goes one step further, and no test here says that logging survives it. Some of the children in the mass fork test should fork in their turn, so that every way in which a child leaves is covered, and the lines of that second generation should be checked as strictly as those of the children. A record that is still open across two forks in a row should also be shown to end properly in all three processes.

In `forksAndLogs` the process forks `forks` times, which is 100, and each child calls `host.liveAsChild(i)` and then leaves in one of three ways chosen by `i % 3`: by returning, by `::exit` or by `::_exit`. No child ever forks. The open-record test just above `aRecordOfAnotherThreadStaysInTheParent` has the same limit: its expected text has one child that ends the record and a parent that ends it again.

The gap matters because a forked process does not start from the same state as the first one. The logger promises that where processes fork, both go on logging, and the timer promises that a forked child has no timer started but may start one again. Whatever the library does at a fork to keep these promises has to work a second time, in a process that is itself the result of a fork. A repair that works only once, for example one that remembers the first process, would pass the present tests.

I extend the existing mass test instead of writing a second program beside it. Its children are forked from a process whose writers are at work, and that is the state from which a second fork is most interesting. `liveAsChild` already does the right things for a grandchild too: it says its lines, asks for a level, and starts and waits for a timer of its own. All that stops me from reusing it is that it builds the name from a number, always as "child" plus that number. So it takes the name itself, and the caller decides between "child" and "grandchild".

Not every child needs to fork. Each further process costs a full life with its timer, and `parentAndChildrenGoOnLogging` probably runs under a time limit of its own. I let every tenth child fork, which adds 10 processes to the 100. Ten and three have no common factor, so the three ways of leaving all get their share: numbers 0, 30, 60 and 90 return, 10, 40 and 70 call `::exit`, and 20, 50 and 80 call `::_exit`. Every third child would have tied all grandchildren to a single way.

The grandchild runs through the same `if` chain as its child, since both come out of the inner block with a `code` and the same `i`. For that, `code` can no longer be `const`. The child waits for the grandchild with `exitCodeOf`, which also gives -1 when the fork failed, so a system without room for the process counts as a failure and is not skipped. On failure the child prints the grandchild's number and code, and then leaves with 3, a value that differs from the 1 and 2 that `liveAsChild` returns. The parent thus still reports the child, and the line before says what went wrong below it.

A pending alarm is not inherited across `fork`, so the grandchild must set its own; otherwise one that hangs would stay behind after its child has been killed. The child's own alarm goes on running while it waits, and it was set first. If a grandchild hangs, the child is therefore probably ended by its alarm before the grandchild is, and the parent sees a non-zero code either way.

Take `i` equal to 10. Today the log holds `child10` with the numbers 0, 1 and 2, and one more line from the destruction of the host, so the check expects 4 lines. With the change, `child10` still has 4 lines, and `grandchild10` has 4 of its own. For `i` equal to 20 both leave by `::_exit`, and the check expects 3 lines for each. For `i` equal to 11 nothing changes. The formula `linesOfAChild + (i % 3 == 2 ? 0 : 1)` stays as it is and is applied to each name that the number should have produced.

The mass test does not pin down an open record, so that gets a test of its own, modelled on the one with a single fork. The parent writes "begun, " and forks. The child adds "gone on in the child, " and forks while the record is still open. The grandchild ends its copy, then the child ends its own, and the parent comes last. Each process waits for the one below it, so the order in the file is fixed and I can compare the whole text.

The expected file is three lines: "begun, gone on in the child, ended in the grandchild", then "begun, gone on in the child, ended in the child", then "begun, ended in the parent". The middle line shows that the child still owns its record after its own fork, and the last that nothing of the child's piece reaches the parent.

Under the address sanitizer, a thread that is just beginning when the fork happens can leave the heap locked in the new process. The library may start a thread for the record's time-out in the child as well, so I call `letThreadsBegin` before the second fork too, not only before the first. The child passes on the grandchild's exit code, so a failure two levels down still reaches the `EXPECT_EQ(0, exitCodeOf(child))` in the parent.

@@ -30,6 +30,7 @@
 
 constexpr int writers = 8;
 constexpr int forks = 100;
+constexpr int forksPerGrandchild = 10;  // has no factor in common with the 3 ways to leave
 constexpr int linesOfAChild = 3;
 constexpr int limit = 60;  // seconds
 
@@ -96,9 +97,9 @@
         }
     }
 
-    /// In a child; returns 0 when all went well.
-    int liveAsChild(int number) {
-        m_child = "child" + std::to_string(number);
+    /// In a child, or in a child of one, that logs as `who`; returns 0 when all went well.
+    int liveAsChild(const std::string& who) {
+        m_child = who;
         for (int i = 0; i < linesOfAChild; ++i) say(m_logger, m_child, i);
         if (m_logger.getLogLevel("area1") < 0) return 1;
         OrvoTimer own(1, false);
@@ -132,7 +133,18 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(limit);
-            const int code = host.liveAsChild(i);
+            int code = host.liveAsChild("child" + std::to_string(i));
+            if (code == 0 && i % forksPerGrandchild == 0) {
+                const pid_t grandchild = ::fork();
+                if (grandchild == 0) {
+                    ::alarm(limit);  // a fork does not hand it on
+                    code = host.liveAsChild("grandchild" + std::to_string(i));
+                } else if (const int itsCode = exitCodeOf(grandchild); itsCode != 0) {
+                    ::fprintf(stderr, "grandchild %d: %d\n", i, itsCode);
+                    code = 3;
+                }
+            }
+            // Child and grandchild leave in the same way.
             if (i % 3 == 0) return code;
             if (i % 3 == 1) ::exit(code);
             ::_exit(code);
@@ -177,9 +189,12 @@
     EXPECT_EQ(writers + 1u, totals.size());
     for (const auto& [who, total] : totals) EXPECT_EQ(total, lines.count(who) ? lines.at(who) : 0) << who;
     for (int i = 0; i < forks; ++i) {
-        const std::string who = "child" + std::to_string(i);
-        ASSERT_TRUE(lines.count(who)) << who;
-        EXPECT_EQ(linesOfAChild + (i % 3 == 2 ? 0 : 1), lines.at(who)) << who;
+        std::vector<std::string> family = {"child" + std::to_string(i)};
+        if (i % forksPerGrandchild == 0) family.push_back("grandchild" + std::to_string(i));
+        for (const std::string& who : family) {
+            ASSERT_TRUE(lines.count(who)) << who;
+            EXPECT_EQ(linesOfAChild + (i % 3 == 2 ? 0 : 1), lines.at(who)) << who;
+        }
     }
 }
 
@@ -199,6 +214,36 @@
     EXPECT_EQ(0, exitCodeOf(child));
     logger << "ended in the parent" << endrecord;
     EXPECT_EQ("begun, ended in the child\nanother of the child\nbegun, ended in the parent\n",
+              testing_support::readFile(folder.file("open.log")));
+}
+
+/// The same when the child forks in its turn while the record is open.
+TEST_F(LogForkTest, anOpenRecordEndsInAGrandchildToo) {
+    const TempFolder folder;
+    OrvoLogging logger(folder.file("open"), OrvoLogging::fileTarget, 9);
+    logger.enableRecordData(false);
+    logger << "begun, ";
+    testing_support::letThreadsBegin();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(limit);
+        logger << "gone on in the child, ";
+        testing_support::letThreadsBegin();
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+            ::alarm(limit);
+            logger << "ended in the grandchild" << endrecord;
+            ::_exit(0);
+        }
+        const int code = exitCodeOf(grandchild);
+        logger << "ended in the child" << endrecord;
+        ::_exit(code);
+    }
+    EXPECT_EQ(0, exitCodeOf(child));
+    logger << "ended in the parent" << endrecord;
+    EXPECT_EQ("begun, gone on in the child, ended in the grandchild\n"
+              "begun, gone on in the child, ended in the child\n"
+              "begun, ended in the parent\n",
               testing_support::readFile(folder.file("open.log")));
 }
 
